The StoreChanges tests feed hand-built inotify records in one fixed division into reads per case. The kernel decides where a read ends, so the answer must not depend on that division, yet the tests barely check it. Overlapping renames, a foreign rename read in halves and a change in the second watched folder are missing too. No test here gives the class events that the kernel itself produced. Please cover these situations, including real replacements, writes and removals in a temporary folder, because a wrong answer leaves a stale page or causes needless refreshes.

The StoreChanges test is a table. Each case lists one or more reads and the value that take should return for each of them. The loop builds an instance with process id 4242, turns each read into bytes with events_of and compares the results. This is a good shape for the rules themselves, but it fixes two things that are not fixed in production: how the events are divided into reads, and what the records look like.

The division matters because a rename arrives as two events, MOVED_FROM and MOVED_TO, joined by a cookie. The class has to remember this process's cookie between them, and they can fall into different reads. The present table separates the halves of this process's own replacement in one case. The foreign replacement is given only as a single read, so nothing checks that its first half alone is silent and that its second half alone is reported.

There are other gaps in the same area. As far as the present loop goes, no two renames are in flight at once, although own_moves_ in the class is a vector of cookies and is evidently meant to hold several. Watch 2 is registered for other.json, but the case that uses watch 2 expects false. An implementation that ignored the second folder completely would satisfy that case.

I could write every case several times with different divisions, but that would bury the table in repetition, and the next person to add a case would forget the variants. It is better for the loop to derive them. The answer over a whole sequence of events is whether any read told of a change. That value should be the same when all the events come in one read and when each event comes alone.

So after the existing per-read comparison, which I keep as it is, the loop joins the events of the case into one list. It computes any_told from c.told and checks it against a single take of the whole list. It then gives a fresh instance one event at a time and compares the accumulated result with the same value. Each replay needs its own instance, because a remembered cookie from one replay must not reach the next. That is why construction moves into a small helper, watching_three.

Take the case where this process's halves are read apart. Its reads are a MODIFY and a MOVED_FROM of own_temp, then a MOVED_TO of queue.json with cookie 9, and told is false, false. Under the present lines only this division is tried. Under the new lines any_told is false, so the three events must also give false in one read, and three separate reads must together give false.

The case with a write in place and a removal shows the opposite value. Its told is true, true, so any_told is true, and the MODIFY of downloads.json with the DELETE of queue.json must give true in one read as well. I compare only whether something was told, not how often. Merging reads naturally reduces the number of true answers, and a count would therefore depend on the very division that I want to leave free.

The accumulation has one trap. Writing told || take(...) would stop calling take after the first true, and the later events would never reach the instance. I call take first and combine afterwards, so every event is processed even when an earlier one has already been told.

The new table rows follow from the contract of the class: a change is another process's when a watched name is affected and the rename did not start from this process's temporary file. A foreign replacement read in halves gives false, then true. A write to downloads.json between the halves of our own rename gives false, true, false. Two overlapping renames of our own give false. When one of the two overlapping renames is foreign, only the read that completes it gives true. A write to other.json under watch 2 gives true.

The second fixed thing is the record format. events_of lays out each header and pads the name according to our own understanding of inotify. If that understanding were wrong, the table could agree with the class while both disagree with the kernel. The remedy is to let the kernel write some of the bytes, so I add a fixture that creates a temporary folder, watches it and returns what one read of the descriptor gives.

I considered testing follow_store_changes from end to end instead. It emits from a runtime task and follows the application's own data folders, so a test would have to redirect those folders and wait for an event that, for our own changes, must not come. Waiting for an absence means a timeout. With StoreChanges and a descriptor of our own, nothing has to wait: the kernel queues the events of a local file operation before the system call returns, so a read directly afterwards finds them. The descriptor is non-blocking, and the test expects the bytes to be non-empty, so a missing event shows up as a failure and not as a hang.

The watch mask needs some care. I ask only for the kinds of event that the table already uses: MODIFY, CLOSE_WRITE, MOVED_FROM, MOVED_TO and DELETE. Watching everything would add opens and reads, for which the table states no expectation. The fixture's replace keeps its stream open past the rename, as the table's comment says a replacement does, so CLOSE_WRITE is reported under queue.json after the MOVED_TO. That is the sequence that could make our own replacement look like a foreign write.

The process ids can stay invented. StoreChanges receives the id as an argument and recognises the writer by the temporary file's name, so one test process can play both roles by renaming from own_temp or other_temp. This avoids a fork and keeps the same constants in both tests, which is why kOwnPid and the two names move from the test body to the unnamed namespace.

What the kernel test should pin down is the contrast on the same file. Replacing queue.json from own_temp gives false, and replacing it from other_temp gives true. A write in place gives true, a write to queue.json.lock gives false, and a removal gives true. It also performs an own and a foreign replacement before a single read, which must give true, and then an own replacement alone, which must give false again. The fixture removes its folder and closes its descriptor in the destructor, and the test stops at once if the watch could not be set up.

@@ -1,6 +1,7 @@
 // Events reach every front end as valid JSON, from any thread, only where a page
 // listens, and an emitter never depends on anyone receiving them; of the changes of
-// the store files, only another process's are told.
+// the store files, only another process's are told, wherever one read of them ends and
+// the next begins.
 #include "commands/progress.hpp"
 #include "commands/store_watch.hpp"
 
@@ -9,8 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -132,13 +139,67 @@
     return bytes;
 }
 
+// Temporaries carry a process id after the file's name, so own_temp belongs to process 4242,
+// which these tests take for this one, and other_temp to another process.
+constexpr long kOwnPid = 4242;
+const std::string own_temp = ".queue.json.4242.7.tmp", other_temp = ".queue.json.5151.7.tmp";
+
+// Watches queue.json and downloads.json under watch 1, and other.json under watch 2.
+trelvo_lib::commands::StoreChanges watching_three() {
+    return trelvo_lib::commands::StoreChanges({{1, "queue.json"}, {1, "downloads.json"}, {2, "other.json"}}, kOwnPid);
+}
+
+// A temporary folder watched through an inotify descriptor, for events the kernel itself lays out.
+class WatchedFolder {
+public:
+    WatchedFolder() {
+        std::string path = (std::filesystem::temp_directory_path() / "store-changes-XXXXXX").string();
+        if (::mkdtemp(path.data()) == nullptr) return;
+        folder_ = path;
+        fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        watch_ = ::inotify_add_watch(fd_, folder_.c_str(),
+                                     IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE);
+    }
+    WatchedFolder(const WatchedFolder&) = delete;
+    WatchedFolder& operator=(const WatchedFolder&) = delete;
+    ~WatchedFolder() {
+        if (fd_ >= 0) ::close(fd_);
+        std::error_code ignored;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // Negative when the folder could not be made or watched.
+    int watch() const { return watch_; }
+
+    void write(const std::string& name) { std::ofstream(folder_ / name) << "[]"; }
+    // Renames a new file over `name`; its descriptor is closed only after the rename.
+    void replace(const std::string& name, const std::string& temp) {
+        std::ofstream file(folder_ / temp);
+        file << "[]" << std::flush;
+        std::filesystem::rename(folder_ / temp, folder_ / name);
+    }
+    void remove(const std::string& name) { std::filesystem::remove(folder_ / name); }
+
+    // One read of the descriptor. An event is queued before the call that caused it returns,
+    // so there is nothing to wait for.
+    std::string read_events() {
+        std::string bytes(16384, '\0');
+        const auto got = ::read(fd_, bytes.data(), bytes.size());
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return bytes;
+    }
+
+private:
+    std::filesystem::path folder_;
+    int fd_ = -1;
+    int watch_ = -1;
+};
+
 }  // namespace
 
-// Temporaries carry a process id after the file's name, so own_temp belongs to process 4242 and
-// other_temp to another process. Cookie 9 pairs a MOVED_FROM with its MOVED_TO.
+// A cookie pairs a MOVED_FROM with its MOVED_TO; renames under way together have different ones.
 TEST(StoreChanges, OnlyAnotherProcesssChangesOfAWatchedFileAreTold) {
-    constexpr long kOwnPid = 4242;
-    const std::string own_temp = ".queue.json.4242.7.tmp", other_temp = ".queue.json.5151.7.tmp";
+    const std::string own_downloads = ".downloads.json.4242.8.tmp", other_downloads = ".downloads.json.5151.8.tmp";
     struct Case {
         const char* what;
         std::vector<std::vector<Ev>> reads;  // one read after another
@@ -156,9 +217,16 @@
         {"another process's replacement",
          {{{1, IN_MOVED_FROM, 9, other_temp}, {1, IN_MOVED_TO, 9, "queue.json"}}},
          {true}},
+        // The temporary's own half says nothing yet; the file changes with the second one.
+        {"another process's replacement, its halves read apart",
+         {{{1, IN_MODIFY, 0, other_temp}, {1, IN_MOVED_FROM, 9, other_temp}}, {{1, IN_MOVED_TO, 9, "queue.json"}}},
+         {false, true}},
         {"a file moved in from elsewhere", {{{1, IN_MOVED_TO, 3, "downloads.json"}}}, {true}},
         {"a write in place, a removal", {{{1, IN_MODIFY, 0, "downloads.json"}}, {{1, IN_DELETE, 0, "queue.json"}}},
          {true, true}},
+        {"a write in place between the halves of this process's replacement",
+         {{{1, IN_MOVED_FROM, 9, own_temp}}, {{1, IN_MODIFY, 0, "downloads.json"}}, {{1, IN_MOVED_TO, 9, "queue.json"}}},
+         {false, true, false}},
         {"other files of the folder",
          {{{1, IN_MODIFY, 0, "queue.json.lock"},
            {1, IN_MOVED_FROM, 4, ".settings.json.5151.1.tmp"},
@@ -166,7 +234,18 @@
            {1, IN_MODIFY, 0, "queue.json.bak"}}},
          {false}},
         {"the same name in a folder watched for another file", {{{2, IN_MODIFY, 0, "queue.json"}}}, {false}},
+        {"the file watched in the second folder", {{{2, IN_MODIFY, 0, "other.json"}}}, {true}},
         {"events lost to a full queue", {{{-1, IN_Q_OVERFLOW, 0, ""}}}, {true}},
+        {"two replacements of this process's, overlapping",
+         {{{1, IN_MOVED_FROM, 9, own_temp},
+           {1, IN_MOVED_FROM, 10, own_downloads},
+           {1, IN_MOVED_TO, 10, "downloads.json"},
+           {1, IN_MOVED_TO, 9, "queue.json"}}},
+         {false}},
+        {"replacements of this process's and another's, overlapping",
+         {{{1, IN_MOVED_FROM, 9, own_temp}, {1, IN_MOVED_FROM, 10, other_downloads}, {1, IN_MOVED_TO, 9, "queue.json"}},
+          {{1, IN_MOVED_TO, 10, "downloads.json"}}},
+         {false, true}},
         // The cookie of a replacement of this process's does not excuse another one's.
         {"another process's replacement after this one's",
          {{{1, IN_MOVED_FROM, 9, own_temp}, {1, IN_MOVED_TO, 9, "queue.json"}, {1, IN_MOVED_TO, 9, "queue.json"}}},
@@ -174,13 +253,55 @@
     };
     for (const auto& c : cases) {
         // Each case starts a fresh StoreChanges so that nothing from one case carries into the
-        // next. It watches queue.json and downloads.json under watch 1, and other.json under watch
-        // 2, with 4242 as this process's id.
-        trelvo_lib::commands::StoreChanges changes({{1, "queue.json"}, {1, "downloads.json"}, {2, "other.json"}}, kOwnPid);
+        // next.
+        auto changes = watching_three();
         ASSERT_EQ(c.reads.size(), c.told.size()) << c.what;
         // State does carry across the reads within one case, as the case whose halves are read
         // apart shows. take returns, for each read, whether that read contains a change to report.
         for (std::size_t i = 0; i < c.reads.size(); ++i)
             EXPECT_EQ(changes.take(events_of(c.reads[i])), c.told[i]) << c.what << ", read " << i;
-    }
-}
+
+        // The kernel decides where a read ends, so whether the case tells of a change at all must
+        // not depend on it: neither with every event in one read nor with a read for each.
+        const bool any_told = std::find(c.told.begin(), c.told.end(), true) != c.told.end();
+        std::vector<Ev> all;
+        for (const auto& read : c.reads) all.insert(all.end(), read.begin(), read.end());
+        auto at_once = watching_three();
+        EXPECT_EQ(at_once.take(events_of(all)), any_told) << c.what << ", in one read";
+        auto one_by_one = watching_three();
+        bool told = false;
+        // take comes first, so that every event reaches it even after one has told.
+        for (const auto& e : all) told = one_by_one.take(events_of({e})) || told;
+        EXPECT_EQ(told, any_told) << c.what << ", one event a read";
+    }
+}
+
+// The records above are laid out by hand; here the kernel writes them, for real files. The name of
+// the temporary decides whose replacement it is, so this one process can play both.
+TEST(StoreChanges, EventsTheKernelWritesAreToldApart) {
+    WatchedFolder folder;
+    ASSERT_GE(folder.watch(), 0);
+    trelvo_lib::commands::StoreChanges changes({{folder.watch(), "queue.json"}, {folder.watch(), "downloads.json"}},
+                                               kOwnPid);
+    const auto told = [&] {
+        const std::string events = folder.read_events();
+        EXPECT_FALSE(events.empty());
+        return changes.take(events);
+    };
+
+    folder.replace("queue.json", own_temp);
+    EXPECT_FALSE(told()) << "this process's replacement";
+    folder.replace("queue.json", other_temp);
+    EXPECT_TRUE(told()) << "another process's replacement";
+    folder.write("queue.json");
+    EXPECT_TRUE(told()) << "a write in place";
+    folder.write("queue.json.lock");
+    EXPECT_FALSE(told()) << "another file of the folder";
+    folder.replace("queue.json", own_temp);
+    folder.replace("queue.json", other_temp);
+    EXPECT_TRUE(told()) << "both processes' replacements in one read";
+    folder.replace("queue.json", own_temp);
+    EXPECT_FALSE(told()) << "this process's replacement after another's";
+    folder.remove("queue.json");
+    EXPECT_TRUE(told()) << "a removal";
+}
